Each frame of the step animation should cost only what moves in the window. Today the places to repaint are handed on one by one after they are turned into window pixels. In a large tree at a small zoom they crowd together and overlap, and the same pixels are restored and invalidated several times. When no pixel buffer can be had for the frames, every frame repaints the whole window. Keep the list of repaint rectangles short, and limit unbuffered frames to what moved while the view stays put. The pictures shown must stay the same.

The animation repaints a frame through a list of window rectangles. `WindowAreas` takes areas of the canvas, maps each one with `CanvasToWindow`, grows it by one pixel on every side, cuts it to the client area and appends it to `areas`. Whatever survives the cut goes into the result as it is. Nothing looks at how the rectangles lie to each other once they are in pixels.

That matters because the areas arrive in canvas units. `CStepAnimation::Moved` promises few rectangles that cover the motion closely, but it judges closeness on the canvas. At a zoom of 10 %, a gap of 20 units is two pixels, and the extra pixel on each side closes it. Areas that are sensibly separate on the canvas can touch, overlap or nearly coincide in the window, and more so the further the user zooms out.

Each rectangle has a price of its own. `CAnimationFrame::Next` puts the ground back over every area it is given, and overlapping areas are allowed, so shared pixels are probably restored more than once. The window then invalidates the rectangles one by one, and the paint copies the resulting region rectangle by rectangle through `m_frame.Put`. Overlaps can split that region into even more pieces.

Take two areas that `CanvasToWindow` turns into (10,10)-(20,15) and (22,10)-(32,15), in a window that contains both. After growing they are (9,9)-(21,16) and (21,9)-(33,16), each 12 by 7 pixels, or 84 pixels. The present code returns both. Their common rectangle (9,9)-(33,16) has 168 pixels, exactly the sum of the two, so keeping them apart gains nothing at all.

I therefore join the rectangles in `WindowAreas`, after the cut to the window, because only there are the real pixel sizes known. The rule compares the common rectangle with the two apart: they become one when it has at most `kAreaCost`, 1024 pixels, more than their sum. For the pair above, 168 is well below 168 plus 1024, so the result is one rectangle of 24 by 7 pixels.

The rule must not swallow real distance. Two areas of 42 by 22 pixels, one at the left edge and one starting 600 pixels further right, have 924 pixels each, 1848 together. Their common rectangle is 642 by 22, which is 14124 pixels, far above 1848 plus 1024 = 2872. They stay separate, and the pixels between them are not touched. That is why I do not simply take the bounding rectangle of everything: a single key gliding across the window would then drag a large still area into each frame.

One pass over pairs is not enough, because a joined rectangle is larger and may now be worth joining with one that was passed over earlier. `JoinedAt` therefore starts again at the first kept rectangle after each joining. This ends quickly: every joining removes one kept rectangle, so there are fewer joinings than areas, and the work stays quadratic in the number of areas at worst.

Many scattered small areas could still leave a long list, so `Joined` also keeps it to at most `kMostAreas`, 48. While there are more, it multiplies the allowance by four and joins again, so 1024 becomes 4096, then 16384. All areas have been cut to the window, so the allowance soon exceeds the pixels of any common rectangle, and then everything joins. The loop cannot hang, and it may repaint some still pixels in exchange for a short list.

Larger areas are safe for the pixels. Every input rectangle lies inside some output rectangle, so the requirement of `Next` that the moving things lie within the areas still holds. Putting the ground back over a still spot restores what belongs there, and the moving things are drawn on top. Only the number, size and order of the rectangles change. An empty list stays empty.

The second weakness is in `MakeFrame`. Its `same` requires `!m_frame.IsNull()`, so when `Reset` cannot get the pixels, every call takes the way through `Reset` and ends in `return std::nullopt`. The clock's handler answers that with `Invalidate(false)`. As long as the pixels cannot be had, each frame repaints the whole window, and in exactly that case the paint has to draw the frame itself instead of copying it.

Suppose the window shows frame 0.40, the clock moves on to 0.43, and `m_frame` is null after `Reset`. Under the present lines `MakeFrame(0.40)` returns no value and the whole window is invalidated. Under the new lines it returns `MovedAreas(0.40, 0.43)`, and only those rectangles are repainted. This holds when `sameView` is true: the scroll position and the zoom are those of the last attempt, and `m_frameAt` equals `before`.

I split `sameView` out of `same` for this and do not drop the condition. After a scroll or a zoom, the areas between two frames do not describe what changed on the screen, so the whole window is still the right answer there. The first frame also takes that way, since `m_frameAt` then does not yet name the frame before. Size and pixel ratio stay with `same`, because they concern the buffer. On a resize the widget should repaint by itself, as Qt does by default.

`PaintKept` has a related waste. It calls `MakeFrame(m_frameAt)` before it looks at `m_frame.IsNull()`, so a frame whose `Reset` has just failed is tried again in the paint that follows, and very likely fails again. A null `m_frame` together with `m_frameAt == m_animationAt` says that this very frame was tried already, so the paint now leaves it to be drawn directly. The next tick of the clock tries again, so the buffer comes back once memory allows it.

A test should compare a grabbed window in mid-animation with the same frame painted whole, at 100 % and at a small zoom with many pages moving, since a missed area would show as a stale trace. It should also scroll during the animation and compare again, because that is where `sameView` decides. The failing buffer is harder to provoke from outside; there the conditions in `MakeFrame` and `PaintKept` have to be checked by reading, and the tests that exist should pass unchanged.

@@ -1,6 +1,8 @@
 // The view animating a step: from its picture before to its picture after,
 // in the time a picture stays while the panel plays, drawing each frame only
-// where something moves.
+// where something moves. Where that is, is told in few rectangles of the
+// window's pixels, however many things move; a frame that no pixels can be
+// kept for is drawn by the window itself, there too.
 #include <QAbstractScrollArea>
 #include <QEasingCurve>
 #include <QPainter>
@@ -8,6 +10,11 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/MirvakDoc.h"
 #include "framework/DC.h"
@@ -23,6 +30,57 @@
     const int spare = 2 + static_cast<int>(std::ceil(100.0 / zoom));
     shown.InflateRect(spare, spare);
     return shown;
+}
+
+// What one more rectangle costs a frame beside its pixels, as a number of
+// pixels: the ground is put back there, and the rectangle invalidated and
+// copied, on its own.
+constexpr std::int64_t kAreaCost = 1024;
+// A frame is repainted in at most this many rectangles.
+constexpr std::size_t kMostAreas = 48;
+
+std::int64_t Pixels(const QRect& area)
+{
+    return static_cast<std::int64_t>(area.width()) * area.height();
+}
+
+// Areas that cover `areas`: two become one where the rectangle around both
+// has at most `cost` pixels more than the two of them together.
+std::vector<QRect> JoinedAt(const std::vector<QRect>& areas, std::int64_t cost)
+{
+    std::vector<QRect> joined;
+    for (QRect area : areas) {
+        std::size_t i = 0;
+        while (i < joined.size()) {
+            const QRect both = area | joined[i];
+            if (Pixels(both) > Pixels(area) + Pixels(joined[i]) + cost) {
+                ++i;
+                continue;
+            }
+            // The area has grown: it may now be worth joining with one that
+            // it was kept apart from before.
+            area = both;
+            joined[i] = joined.back();
+            joined.pop_back();
+            i = 0;
+        }
+        joined.push_back(area);
+    }
+    return joined;
+}
+
+// Areas that cover `areas`, all of them in the window, at most kMostAreas:
+// while there are more, they are joined over wider gaps. That ends, at the
+// latest when the gap allowed is as large as the window.
+std::vector<QRect> Joined(const std::vector<QRect>& areas)
+{
+    std::int64_t cost = kAreaCost;
+    std::vector<QRect> joined = JoinedAt(areas, cost);
+    while (joined.size() > kMostAreas) {
+        cost *= 4;
+        joined = JoinedAt(joined, cost);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -40,7 +98,9 @@
         if (!in.isEmpty())
             areas.push_back(in);
     }
-    return areas;
+    // What lies apart on the canvas may touch or overlap in the window's
+    // pixels, the more so the smaller the zoom.
+    return Joined(areas);
 }
 
 void CMirvakView::StopAnimation()
@@ -81,9 +141,12 @@
         };
     };
     const auto moving = drawn([this](CDC* dc) { m_animation->DrawMoving(dc, m_animationAt); });
-    const bool same = !m_frame.IsNull() && m_frame.Size() == client->size() &&
-                      m_frame.Ratio() == client->devicePixelRatioF() && m_frameScroll == GetScrollPosition() &&
-                      m_frameZoom == m_zoom && m_frameAt == before;
+    // Whether frame `before` was the last one made, or tried, for the canvas
+    // as the window shows it now; and whether its pixels are there to go on
+    // from.
+    const bool sameView = m_frameScroll == GetScrollPosition() && m_frameZoom == m_zoom && m_frameAt == before;
+    const bool same = sameView && !m_frame.IsNull() && m_frame.Size() == client->size() &&
+                      m_frame.Ratio() == client->devicePixelRatioF();
     if (same && before == m_animationAt)
         return std::vector<QRect>();
     m_frameAt = m_animationAt;
@@ -95,6 +158,10 @@
     m_frame.Reset(*client, drawn([this](CDC* dc) { m_animation->DrawStill(dc); }), moving);
     m_frameScroll = GetScrollPosition();
     m_frameZoom = m_zoom;
+    // No pixels to be had: the window draws the frame itself, and while it
+    // shows frame `before` in the same place, only where things moved.
+    if (m_frame.IsNull() && sameView)
+        return MovedAreas(before, m_animationAt);
     return std::nullopt;
 }
 
@@ -103,7 +170,11 @@
     // A frame between the first and the last, copied from its pixels.
     if (m_animation == nullptr || m_animationAt <= 0 || m_animationAt >= 1)
         return false;
-    MakeFrame(m_frameAt);
+    // Where there were no pixels for this very frame a moment ago, they are
+    // not asked for again before the next one.
+    const bool triedInVain = m_frame.IsNull() && m_frameAt == m_animationAt;
+    if (!triedInVain)
+        MakeFrame(m_frameAt);
     if (m_frame.IsNull())
         return false;  // no pixels to be had: the frame is drawn whole
     m_frame.Put(painter, std::span<const QRect>(region.begin(), region.end()));
@@ -158,6 +229,8 @@
             InvalidateAreas(MovedAreas(before, m_animationAt));
             return;
         }
+        // No areas: the window may not show the frame before in the same
+        // place, and is painted whole.
         if (const std::optional<std::vector<QRect>> changed = MakeFrame(before))
             InvalidateAreas(*changed);
         else
